When a selected text is already in stress_concat, the notice covers just the entry with the lowest position digit. The same text can be stored for several target words, so the others stay hidden. During a study, an entry without a comment goes unnoticed if a complete one precedes it.

The notice should list the stored entries with their positions when there are several, and a study should still hear only of those lacking a comment. A text stored once keeps its present notice. When a run that is not quick asks word by word for the target, a word that already has an entry should show it.

The lookup in report_existing_entry() tries the digits '1' to '8' in front of the text and returns as soon as one of them is found. The digit is the position of the target word, so one text can legitimately own several entries, one for each word whose stress depends on the context. The present loop treats the first hit as the whole answer, and the message does not even say which position it belongs to.

An example makes the loss concrete. Suppose the table holds "1a_b" with the value "a'" and "2a_b" with the value "b'". Selecting "a b" outside a study gives the key text "a_b", and the box reads "Already in stress_concat:", an empty line and "a_b a'". The second entry is never mentioned. The user may conclude that the second word still needs recording and add an entry that the main table already has.

The study case is worse, because the early return also hides a defect. In a study a complete entry is deliberately passed over, while one without a value is reported. If "1a_b" is complete and "2a_b" has no value, the loop finds the first, shows nothing because study_ is true, and returns. The missing comment is exactly what the study should report, and it is reached only when no lower digit matches.

I therefore separate finding from reporting. One step walks over all eight digits and collects what it finds into stored_, and a second step decides what to show. Simply removing the return from the loop would be shorter, but it would open one box per entry, each without its digit. A user with three stored positions would click through three boxes that look nearly alike. A single box with one line per entry is easier to read and adds no clicks.

The lines of that box carry the full key with its digit, so the example above gives "1a_b a'" and "2a_b b'" under the usual heading. An entry without a value has "(COMMENT IS MISSING!)" after its key. In the study example the list holds just "2a_b (COMMENT IS MISSING!)". The digit matters there even though only one line remains, because the text is stored twice and the user has to know which entry to complete.

When the table holds exactly one entry for the text, I keep both present messages, including the absence of the digit. This is the common case, and nothing in the need calls for a different wording. The collected line starts with the digit, so skipping its first character yields the same text and value as today. The incomplete form still prints the bare key text. With no entry at all the list stays empty and no box appears, as now.

The collected entries are also useful later in the same run. When no form was chosen and quick_ is not 1, finish() asks about the words one after another and puts a key on the clipboard for the one the user accepts. The question shows only the key text and the word, at the very moment when knowing about a stored entry would prevent a duplicate. I append the stored line to the question for a word whose position has one. The other questions keep their text, and the buttons and answers do not change. The commands that pass 0 for quick, such as ID_CONCAT_CHANGE_ALL, are the ones that can reach this loop.

The positions agree because both sides count from 1: the clipboard key is built from i + 1, and the stored position is the digit minus '0'. I leave the main question about a stressed form alone. The user has just seen the full list at that point, and that question already carries the key, the word, the form and the variants.

I store the finished line as a string rather than a pointer to the record. Several message boxes can stand between the lookup and the last use, and I would rather not depend on the table staying untouched while they are open. At most eight short strings are copied, so the cost is negligible. The cut to CONC_EXISTING_KEY_MAX still applies to the searched text, so a very long selection is matched on the same shortened text as before.

A test should pin four notices: a single complete entry with its present text, two complete entries in one box in digit order, a study with a complete entry before an incomplete one, and a study with two complete entries, which must stay silent. A fifth case should take a run with quick 0 and no chosen form, with an entry stored for the second word, and check that only the second question shows it. The recording itself must go on after the notice in each of these, since the report still returns nothing that could stop run().

@@ -185,6 +185,14 @@
     }
 };
 
+// An entry that the main table already holds for the selected text, copied when it is found.
+struct stored_entry {
+    int position = 0;       // of the target word, from 1
+    bool complete = false;  // whether the entry has a value
+    // The key with its position digit, then the value or a note that it is missing.
+    std::string line;
+};
+
 // Carries one selection through all the steps, which hand their results on in the members. The
 // counts and the choice are not reset, so an object serves a single run. It keeps a reference to
 // the windows, which must outlive it.
@@ -217,7 +225,7 @@
         // Back to single bytes, since the table searches and the splitting into words work on
         // cp1251 text.
         key_ = utf16_to_cp1251(key16);
-        report_existing_entry();
+        report_existing_entries();
         words_ = conc_words(key_);
         if (words_.empty()) return;
         if (!first_pass() || !within_limits()) return;
@@ -257,24 +265,42 @@
         CopyToClipboard(std::u16string(key16) + u" " + u16(trimmed_));
     }
 
-    // An entry of the main table for the same text only informs: the recording goes on.
-    void report_existing_entry() {
-        const std::string text = key_.substr(0, CONC_EXISTING_KEY_MAX);
-        // A key begins with the position digit of its target, so the same text can be stored under
-        // several digits: "a_b" is looked for as "1a_b", then "2a_b" and so on. The first one
-        // found is reported and ends the search.
+    // A key begins with the position digit of its target, so the same text can be stored under
+    // several digits: "a_b" is looked for as "1a_b", then "2a_b" and so on. All that are found
+    // are kept, in the order of their digits.
+    void find_stored(const std::string& text) {
         for (char digit = '1'; digit <= '8'; ++digit) {
             const arl_rec* r = find_in_list(descriptor(LIST_B_STR_CONCAT), digit + text);
             if (r == nullptr) continue;
-            // An entry without a value is reported in a study too, while a complete one is
-            // mentioned only outside a study.
-            if (r->value == nullptr)
+            const bool complete = r->value != nullptr;
+            stored_.push_back({digit - '0', complete,
+                               complete ? format("%c%s %s", digit, text.c_str(), r->value)
+                                        : format("%c%s (COMMENT IS MISSING!)", digit,
+                                                 text.c_str())});
+        }
+    }
+
+    // Entries of the main table for the same text only inform: the recording goes on. An entry
+    // without a value is reported in a study too, while a complete one is mentioned only outside
+    // a study.
+    void report_existing_entries() {
+        const std::string text = key_.substr(0, CONC_EXISTING_KEY_MAX);
+        find_stored(text);
+        if (stored_.size() == 1) {
+            // A sole entry is shown without its position digit, the first character of the line.
+            const stored_entry& only = stored_.front();
+            if (!only.complete)
                 error(format("Already in stress_concat, but COMMENT IS MISSING!:\r\n\r\n%s",
                              text.c_str()));
             else if (!study_)
-                error(format("Already in stress_concat:\r\n\r\n%s %s", text.c_str(), r->value));
+                error(format("Already in stress_concat:\r\n\r\n%s", only.line.c_str() + 1));
             return;
         }
+        // Several entries share one box, where the digits tell them apart.
+        std::string lines;
+        for (const stored_entry& e : stored_)
+            if (!e.complete || !study_) lines += "\r\n" + e.line;
+        if (!lines.empty()) error("Already in stress_concat:\r\n" + lines);
     }
 
     // A study also accepts the words of LIST_B_S3_SKIP, which a normal recording passes over
@@ -530,8 +556,12 @@
         // the target.
         if (quick_ == 1) return;
         for (std::size_t i = 0; i < words_.size(); ++i) {
-            const int answer = ask(format("%s\r\n\r\n%s", key_.c_str(), words_[i].word.c_str()),
-                                   u"?", platform::MB_YESNOCANCEL);
+            std::string question = format("%s\r\n\r\n%s", key_.c_str(), words_[i].word.c_str());
+            // A word whose position has an entry in the main table is shown with that entry.
+            for (const stored_entry& e : stored_)
+                if (e.position == static_cast<int>(i) + 1)
+                    question += "\r\n\r\nAlready in stress_concat: " + e.line;
+            const int answer = ask(question, u"?", platform::MB_YESNOCANCEL);
             if (answer == IDYES) {
                 // Only the clipboard is filled, not the log: the first word of "a_b" gives "1a_b
                 // a", with the word unstressed for the user to complete.
@@ -575,6 +605,8 @@
     // from this one.
     std::string key_;
     std::vector<conc_word> words_;
+    // What the main table held for the text when the run began, in the order of the positions.
+    std::vector<stored_entry> stored_;
     word_class movable_, clitic_, change_;
     // The stressed form with its optional prefix; empty until a form is chosen.
     std::string value_;
